The smoke grenade launchers on the ABRAMS turret cheeks are plain camouflaged boxes. Nothing on them shows a tube, so from ahead they look like two more stowage bins, while the sights and the bustle rack near them have proper detail. Give the launchers a recognisable front: two rows of three tube mouths, facing forward, on both sides of the turret. Use the running-gear picture the fittings already share, without a new file, and leave the picture's existing details where they are. Keep the added geometry small, since this is only a fitting.

The fittings mesh makes each launcher from a single `ChamferedBox`, running from (0.89, 0.1, 0.1) to (1.0, 0.22, 0.42), and `AddPair` puts it and its mirror on material 0 with the same `uv` camouflage projection as the stowage bins just above. The comment calls them smoke grenade launchers, but neither the shape nor the texture says so. Seen from ahead, each one is a small camouflaged block.

The bustle rack a few lines earlier already shows how this model handles such detail. It takes a box, projects a rectangle of the gear picture onto it with `ProjectInto` along axis 2, and adds the result on material 1. The launcher front is the same kind of problem, so I want to solve it the same way: paint a launcher face into the gear picture and put a thin plate carrying it on the front of each box.

The alternative is to model the tubes with `Drum`, as the wind sensor mast is. Six tubes a side means twelve drums, each with its own side facets and caps, for openings that are only a few hundredths of a unit across. A sharp-edged plate is one box a side. The request asks for little geometry, so painted mouths are the better trade, and the original box can stay exactly as it is behind the plate.

The picture has room. The amber and red lamps share columns 262 to 318, with the red one in rows 452 to 506. The sight glass sits in columns 326 to 382 but ends at row 442, and the dark steel rectangle starts at column 392. That leaves the area under the glass, columns 326 to 382 and rows 452 to 506, claimed by none of those rectangles. It keeps ten texels of clearance from the glass and the dark steel, and eight from the red lamp, which should limit bleeding when the picture is minified. Probably only background grain is painted there today, and I will overwrite it completely.

The proportions also suit the job. The rectangle is 56 by 54 texels, and a plate 0.09 wide and 0.1 high is close enough to square that round mouths stay nearly round. With a four-texel frame the recess is 48 by 46, so three columns and two rows give cells of 16 by 23 texels. Taking the radius from the smaller cell side gives lips of about 7 texels, which leaves a narrow gap between neighbours. The column and row counts belong beside the rectangle as constants, because they describe what that rectangle holds.

The plate's depth needs some care. The launcher box has a chamfer of 0.025, so its front is flat at z 0.42 only in the middle and falls away towards the edges. The plate reaches to within 0.01 of the box's sides, which puts its border over that chamfer. If it started at z 0.415, as a thin slab on a flat face might, a sliver of daylight would show behind the border. Starting it at 0.38 buries its back edge in the box, and ending it at 0.435 leaves the face 0.015 proud, so there is no z-fighting with the flat part.

The projection covers the plate's sides as well as its front, so the sides should pick up colours from the outermost texels of the rectangle. That is a reason to put a plain olive frame round the recess: the thin edges then read as painted metal rather than as smeared tube mouths. The layout is symmetrical left to right apart from its grime, so the mirrored copy on the other cheek looks right with the same rectangle.

As an example, take the texel at column 354, row 490 of the gear picture. Today no lamp or steel rectangle covers it, so it holds only background. With the launcher painted, the mouths are centred on columns 338, 354 and 370 and on rows 467.5 and 490.5, so that texel falls in the middle mouth of the lower row and shows the dim nose of a grenade inside the bore. On the model, the point x 0.95, y 0.16 seen from ahead is camouflage at z 0.42 today. It becomes the recess between the two rows of mouths, at z 0.435.

The painting goes after the lamps, once the picture's ground is down. I finish the face with a light coat of mud and a per-texel shade from `Fbm` and `Hash01` with fixed seeds, so it does not look cleaner than the rest and the generated picture stays deterministic. `Shaded` makes every texel opaque. The two comments that list the contents of the gear picture and of top3 need to mention the launchers too.

The hit box belongs to top1, not to the fittings, so what a shell strikes is unaffected. A useful check would confirm that the new rectangle overlaps none of the neighbouring ones, that pixels inside the lamp, glass and dark steel rectangles are the same as before, and that the fittings mesh has gear-picture faces at z 0.435 on both sides of x 0. Whether the mouths read well at game distance still has to be judged by eye.

@@ -7,7 +7,8 @@
 //               (its box is the hull's hit box): 2.26 x 0.9 x 5
 //   top1        turret; on the hull at y 0.35, centred on its origin (hit
 //               box), the part below the deck a hidden turret basket
-//   top3        turret fittings (sights, hatches, bustle rack), turret frame
+//   top3        turret fittings (sights, hatches, bustle rack, smoke
+//               launchers), turret frame
 //   top2        gun; origin at the trunnions (turret (0, 0.3, 1.15)), the
 //               muzzle 1.8 ahead
 //   weaponpart1 roof rotary-gun housing; its own z is the barrels' axis
@@ -50,7 +51,8 @@
 // --- the running-gear picture (512 x 512) ------------------------------------
 // Rows 0..127: the track band, one u repeat = 8 links across the width;
 // rows 128..383: road-wheel face (left) and sprocket face (right);
-// rows 384..511: grille, lamp lenses, sight glass and bare dark steel.
+// rows 384..511: grille, lamp lenses, sight glass, smoke launcher face and
+// bare dark steel.
 Rect Px(float l, float t, float r, float b) { return {l / 512, t / 512, r / 512, b / 512}; }
 const float kTrackOuterV0 = 3 / 512.0f, kTrackOuterV1 = 73 / 512.0f;
 const float kTrackSideV0 = 80 / 512.0f, kTrackSideV1 = 97 / 512.0f;
@@ -63,6 +65,8 @@
 const Rect kAmberLamp = Px(262, 390, 318, 442);
 const Rect kRedLamp = Px(262, 452, 318, 506);
 const Rect kGlass = Px(326, 390, 382, 442);
+const Rect kLauncherFace = Px(326, 452, 382, 506);
+const int kLauncherColumns = 3, kLauncherRows = 2;  // the tube mouths on it
 const Rect kDarkSteel = Px(392, 392, 504, 504);
 
 // The track band round the wheels: one picture repeat per 5.236 wheel radii
@@ -226,6 +230,40 @@
     });
 }
 
+// A smoke grenade launcher seen from ahead: an olive frame with a bolt at
+// each corner round a dark recess, and in the recess the tubes' mouths, each
+// a steel lip round a black bore with the loaded grenade's nose dim inside.
+void PaintLauncher(Canvas* c, const Rect& r)
+{
+    const RGBA frame = Rgb(0x5E6038), recess = Rgb(0x2C2D26), bolt = Rgb(0x7C7C66);
+    const RGBA lip = Rgb(0x6E6C60), bore = Rgb(0x12130F), nose = Rgb(0x3A3C2E);
+    const float left = r.u0 * 512, top = r.v0 * 512, right = r.u1 * 512, bottom = r.v1 * 512;
+    const float rim = 4;  // the frame's width
+    c->FillRect(left, top, right, bottom, frame);
+    c->RoundRect(left + rim, top + rim, right - rim, bottom - rim, 3, recess);
+    for (float x : {left + rim / 2, right - rim / 2})
+        for (float y : {top + rim / 2, bottom - rim / 2}) c->Disc(x, y, 1.4f, bolt);
+    // The mouths, one in the middle of each cell of the recess.
+    const float cellW = (right - left - 2 * rim) / kLauncherColumns;
+    const float cellH = (bottom - top - 2 * rim) / kLauncherRows;
+    const float radius = std::fmin(cellW, cellH) * 0.44f;
+    for (int row = 0; row < kLauncherRows; ++row)
+        for (int col = 0; col < kLauncherColumns; ++col) {
+            float cx = left + rim + (col + 0.5f) * cellW, cy = top + rim + (row + 0.5f) * cellH;
+            c->Disc(cx, cy, radius, lip);
+            c->Disc(cx, cy, radius * 0.76f, bore);
+            c->Disc(cx, cy + radius * 0.15f, radius * 0.45f, nose);
+        }
+    // A little mud and grain over it all.
+    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
+        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+            float grime = Fbm(x / 12.0f, y / 12.0f, 3, 961);
+            RGBA col = Mix(c->At(x, y), Rgb(0x6A5A40), Smooth(0.5f, 0.8f, grime) * 0.3f);
+            float shade = 0.9f + 0.15f * Hash01(x, y, 962);
+            c->At(x, y) = Shaded(col, shade);
+        }
+}
+
 Canvas GearTexture()
 {
     Canvas c(512, 512, Rgb(0x3A3B33));
@@ -244,6 +282,7 @@
     lamp(kAmberLamp, Rgb(0xE0A028));
     lamp(kRedLamp, Rgb(0xB82418));
     lamp(kGlass, Rgb(0x283C48));
+    PaintLauncher(&c, kLauncherFace);
     return c;
 }
 
@@ -383,8 +422,12 @@
     ProjectInto(&rack, 2, kGrille);
     AddPiece(&m, rack, 1);
     AddPair(&m, ChamferedBox({0.855f, -0.08f, -1.2f}, {0.97f, 0.22f, -0.42f}, 0.02f, uv), 0);
-    // Smoke grenade launchers on the cheeks.
+    // Smoke grenade launchers on the cheeks, their tubes' mouths painted on a
+    // plate facing forward; its back lies inside the housing's cut edges.
     AddPair(&m, ChamferedBox({0.89f, 0.1f, 0.1f}, {1.0f, 0.22f, 0.42f}, 0.025f, uv), 0);
+    XMesh mouths = ChamferedBox({0.9f, 0.11f, 0.38f}, {0.99f, 0.21f, 0.435f}, 0);
+    ProjectInto(&mouths, 2, kLauncherFace);
+    AddPair(&m, mouths, 1);
     // Wind sensor mast and two whip antennas at the back.
     XMesh mast = Drum({0.12f, 0.33f, -1.0f}, {0.12f, 0.62f, -1.0f}, 0.014f, 0.014f, 5);
     ProjectInto(&mast, 0, kDarkSteel);
